When a probe in the lighting scene tests fails, the message we add names only the probe. A lighting failure gives the pixel coordinates, and a fog failure says "near", "middle" or "far". Neither tells us which colour was expected, what the formula worked from, or whether the scene calls succeeded, so every failure means a debugger session. Please make probe failures, and a failed read back, explain themselves well enough to separate a device error, an undrawn or unlit square, a wrongly filled light and fog measured by depth. The existing checks and tolerances must stay as they are.

The probes in this file compare a rendered pixel with a colour that the test works out itself. The working out is where the useful information lies: the world position, the lighting factor, the device light's fields, the distance from the eye. None of it reaches the failure message at present. The lighting test streams "probe " and two pixel coordinates, and the fog test streams `probe.name` alone.

The second gap is in `render`. It calls `Clear`, `BeginScene` and `EndScene` and drops all three results, then asserts only that the picture can be read back. If `BeginScene` failed while the read back still worked, the picture would probably be black, and the failure would appear later as a wrong colour at some probe. Nothing there would point back to the call that went wrong.

I considered asserting that each of those calls succeeds. That would be a new condition on the device layer, and the need here is for better explanations, not stricter checks. So I keep the three results, turn them into one line of text in a fixture member, `scene_results`, and attach that line to the read back assertion and to the probe messages. A run that passes today is judged by the same conditions as before.

For the text of a result, `DXGetErrorString9` from the D3DX helper header already names Direct3D codes. It returns null for a code it does not know, and constructing a `std::string` from a null pointer is undefined behaviour. `result_text` therefore tests the pointer and falls back to eight hexadecimal digits. The same hexadecimal helper prints expected colours, which suits them because they are packed as 0xAARRGGBB and each channel can be read off as two digits.

For the lighting probes, the factor comes from `light.d3d_light`, the block that `Light` fills in, and not directly from the pitch and yaw a case sets. When a probe is wrong, the first question is therefore what that block contains. `light_text` prints it by type. A directional light shows its direction only, a point light shows position, range and the three attenuations, and a spot light adds direction, theta, phi and falloff. Printing every field for every type would be shorter to write, but it would show values that have no bearing on the result. An ambient light has no device term in this test, since its factor is simply 1, so it is described by a fixed phrase and its device block is not read.

Three checks in the lighting loop need this same context: the two guards on the factor and the pixel comparison. Streaming a long message three times would be clumsy, so I build it once per probe and hand it to `SCOPED_TRACE`, which GoogleTest adds to any failure in that scope. The trace ends with each iteration, so one probe's numbers cannot leak into the next one's failure. The coordinates that are streamed separately today move into the trace and are not lost.

Take a probe at 650, 300 that is expected to be unlit. If its pixel comes out coloured, our message today is "probe 650, 300". With the trace it also gives the world position, whose y is about -0.0033, the factor 0, the expected colour 0xFF000000, the light's fields and the three call results. Theta, phi and the position are then there to compare with the probe, which is enough to see whether the cone or the drawing is at fault.

A lit probe that comes out black deserves its own hint. Black is what `render` clears to, and it is also what a square without light would show. When a lit probe fails, the message asks `pixel_near` whether the pixel lies within 4 of opaque black, and says so if it does. The text reads "black: not drawn or not lit", because the pixel alone cannot separate those two causes. The hint is limited to lit probes, since black is the right answer for the others. The expression is evaluated only when the comparison has failed, so it has no influence on the verdict.

The fog test has a more specific ambiguity, and its own comment describes it: the near probe exists to tell distance along the ray from plain depth. There z is 1.105 and the distance is 2.24, which gives a fog factor of 0.96, red 245 and blue 10, so the expected colour is 0xFFF5000A. Fog by depth alone would give 0xFFFF0000. Today a device that used depth would fail with nothing more than "near" from us, although the test has everything it needs to recognise the mistake.

To use that, I move the blend formula into a small lambda, `colour_at`, which takes the length the fog is measured along. The expected colour is `colour_at(distance)`, with the same clamp and rounding as now. On failure the message also compares the pixel with `colour_at(z)` and adds that it fits fog by plain depth when it does. Where both lengths give the same colour, as at the far probe, a pixel that misses one misses the other too, so the hint cannot appear there misleadingly.

I do not try to print the actual pixel value myself. `pixel_near` probably returns an assertion result that already reports it, though that still has to be checked in the image comparison support. Both uses, as a condition and inside `EXPECT_TRUE`, work whether it returns a plain `bool` or such a result.

No extra test case is needed, because the change concerns what these tests say when they fail. What must hold is that the thresholds 0.05 and 0 and the tolerances 4 and 5 are untouched, and that each expected colour comes from the same arithmetic. A reviewer can try the messages by temporarily altering an expected value. Beyond that, the file needs only the standard headers for string streams, stream manipulators and strings.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace d3d;
 
@@ -36,6 +39,18 @@
 // Rows count downward while world y grows upward, hence the subtraction. The half pixel picks the
 // pixel's centre, so row 300 lies at about -0.0033 and not at 0.
 float world_y(uint32_t py) { return 2.0f - (float(py) + 0.5f) / float(height) * 4.0f; }
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// DXGetErrorString9 returns null for a code it does not know; such a code is shown in hex.
+std::string result_text(HRESULT hr) {
+    const char* name = DXGetErrorString9(hr);
+    return name ? name : hex_text(uint32_t(hr));
+}
 
 class LightingScene : public test::DeviceObjectFixture {
 protected:
@@ -108,16 +123,20 @@
         IDirect3DDevice9* d = device_object.device;
         // Opaque black is also the colour an unlit probe expects, so it is the lit probes that
         // prove the square was drawn.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
+        const HRESULT cleared = d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        const HRESULT begun = d->BeginScene();
         if (fog) fog->apply(FogBlock::mode_device, -1, 0.0f);
         square->draw(nullptr, 1);
         if (fog) fog->disable();
-        d->EndScene();
-        ASSERT_TRUE(test::read_back(d, image));
+        const HRESULT ended = d->EndScene();
+        scene_results = "Clear " + result_text(cleared) + ", BeginScene " + result_text(begun) + ", EndScene " +
+                        result_text(ended);
+        ASSERT_TRUE(test::read_back(d, image)) << scene_results;
     }
 
     plane* square = nullptr;
+    // What the device answered during the last render, for the failure messages.
+    std::string scene_results;
 };
 
 // Diffuse term of a device light at a point of the square (normal toward -z, white material).
@@ -165,6 +184,26 @@
     return 0xFF000000u | channel(light.colour.r) << 16 | channel(light.colour.g) << 8 | channel(light.colour.b);
 }
 
+// The device light as diffuse_factor reads it, limited to the fields that count for its type.
+std::string light_text(const D3DLIGHT9& l) {
+    std::ostringstream out;
+    auto triple = [&](const char* label, const auto& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    if (l.Type == D3DLIGHT_DIRECTIONAL) {
+        triple("directional light, direction", l.Direction);
+        return out.str();
+    }
+    triple(l.Type == D3DLIGHT_SPOT ? "spot light at" : "point light at", l.Position);
+    out << ", range " << l.Range << ", attenuation " << l.Attenuation0 << ", " << l.Attenuation1 << ", "
+        << l.Attenuation2;
+    if (l.Type == D3DLIGHT_SPOT) {
+        triple(", direction", l.Direction);
+        out << ", theta " << l.Theta << ", phi " << l.Phi << ", falloff " << l.Falloff;
+    }
+    return out.str();
+}
+
 struct LightCase {
     const char* name;
     uint32_t kind;
@@ -202,15 +241,24 @@
         // The formula reads the device light that Light itself filled in, so this checks the
         // drawing against that block and not how pitch and yaw become a direction.
         float factor = c.kind == Light::ambient ? 1.0f : diffuse_factor(light.d3d_light, x, y);
+        const uint32_t expected = lit_colour(light, factor);
+        std::ostringstream trace;
+        trace << "probe " << probe.x << ", " << probe.y << " at world " << x << ", " << y << ", factor " << factor
+              << ", expected " << hex_text(expected) << "\n"
+              << (c.kind == Light::ambient ? "ambient light" : light_text(light.d3d_light)) << "\n"
+              << scene_results;
+        SCOPED_TRACE(trace.str());
         // Guards the table itself: a lit probe must expect a visible colour, or a black picture
         // would match it too.
         if (probe.lit) {
-            EXPECT_GT(factor, 0.05f) << "probe " << probe.x << ", " << probe.y;
+            EXPECT_GT(factor, 0.05f);
         } else {
-            EXPECT_EQ(factor, 0.0f) << "probe " << probe.x << ", " << probe.y;
+            EXPECT_EQ(factor, 0.0f);
         }
-        EXPECT_TRUE(test::pixel_near(image, probe.x, probe.y, lit_colour(light, factor), 4))
-            << "probe " << probe.x << ", " << probe.y;
+        // Black is both the clear colour and the colour of the square without light.
+        EXPECT_TRUE(test::pixel_near(image, probe.x, probe.y, expected, 4))
+            << (probe.lit && test::pixel_near(image, probe.x, probe.y, 0xFF000000u, 4) ? "black: not drawn or not lit"
+                                                                                       : "");
     }
     light.disable();
 }
@@ -277,9 +325,17 @@
         // two apart. It has z 1.105 but distance 2.24, so f is 0.96 and red 245, where depth alone
         // would give 255, beyond the tolerance of 5. The far probe is 9.0 away and fully blue.
         float distance = std::sqrt(x * x + z * z);
-        float f = std::clamp((fog.end - distance) / (fog.end - fog.start), 0.0f, 1.0f);
-        uint32_t red = uint32_t(std::lround(255 * f)), blue = uint32_t(std::lround(255 * (1 - f)));
-        EXPECT_TRUE(test::pixel_near(image, probe.x, 300, 0xFF000000u | red << 16 | blue, 5)) << probe.name;
+        auto colour_at = [&](float along) {
+            float f = std::clamp((fog.end - along) / (fog.end - fog.start), 0.0f, 1.0f);
+            uint32_t red = uint32_t(std::lround(255 * f)), blue = uint32_t(std::lround(255 * (1 - f)));
+            return 0xFF000000u | red << 16 | blue;
+        };
+        const uint32_t expected = colour_at(distance);
+        EXPECT_TRUE(test::pixel_near(image, probe.x, 300, expected, 5))
+            << probe.name << " probe " << probe.x << ", 300: z " << z << ", distance " << distance << ", fog from "
+            << fog.start << " to " << fog.end << ", expected " << hex_text(expected)
+            << (test::pixel_near(image, probe.x, 300, colour_at(z), 5) ? "; the pixel fits fog by plain depth" : "")
+            << "\n" << scene_results;
     }
     fog.deinit();
 }
